The transport promises that whatever is sent after an answer waiting to pass its descriptor waits behind that answer. These tests only ever put more answers behind a waiting one, so a reply or an event that overtook it, or got lost there, would go unnoticed. Please cover plain messages mixed with held answers: they stay put while the answers wait, arrive in sending order once the peer reads, and go out only with the answer they follow. A connection whose next answer is refused, or whose queue is full of descriptors, should still accept a plain reply. Existing checks must keep their strength.

The transport's contract says that at most 32 of a connection's descriptors are in flight, that the next message with a descriptor waits in the queue until the client has read, and that what comes after it waits behind it. The last part of that sentence is what interests me here. A client reads a byte stream, so if a plain reply slipped ahead of a waiting answer, the client would pair the wrong reply with its request.

The present tests around held answers do not reach that case. `OwnPlaceholderServesEveryRound` holds a 33rd answer and then asks for another answer, which is refused. `FullQueueWithRoomInFlightMakesTheAnswerWait` fills the queue with answers and asks for more answers. `ReaderThatLeavesAnEventUnreadGetsEveryAnswerStraight` does mix events with answers, but there each answer goes straight out, so the event never stands behind anything that waits.

The cause is simply what these tests send. A queue that keeps answers in order among themselves but lets a message without a descriptor pass them would satisfy every check in those three places. I want a reply, which belongs to the client itself, and an event that another client caused, because the send queue accounts for these two classes separately and each could go wrong alone.

I start with four small helpers. `SendReply` sends a PROPERTY_LENGTH reply and returns its bytes, and `SendEvent` does the same for a key press caused by another peer. `ReadPlain` reads up to a given number of bytes without blocking and returns what it got. `HoldWithPlain` queues a number of answers with one reply and one event behind each, and collects the bytes that must follow each answer.

I choose PROPERTY_LENGTH over NOOP for the reply because it carries a value. With a number in it, two replies that swapped places give different bytes, whereas NOOP replies would all look the same. The key press carries a number for the same reason. Returning the bytes from the sender also means that the tests do not have to know the layout of either message.

The first new test is about order. It puts 32 answers in flight, then holds four answers with their plain messages, and `HoldWithPlain` requires that the peer's unread count has not moved. The peer reads the 32, the loop turns until the four copies are gone, and then the peer must find answer 1000 with its descriptor, its reply and event, answer 1001, and so on, with nothing left over at the end.

Order alone would still pass if the plain messages of a later answer were released too early but in the right sequence, or if they were stuck until everything had drained. The second new test therefore makes room for one descriptor at a time. After each single read, exactly one held answer may go, together with the reply and event behind it, and then twenty more turns must release nothing further.

The arithmetic for that is easy to follow. An answer is 7 bytes, so 32 in flight leave 224 bytes unread. Reading one brings the count to 217. The held answer brings it back to 224, and its reply and event add their own length, so the expected count grows by exactly the length of the plain bytes on each pass. With three answers held, the process has 3 descriptors of the file after the first pass, 2 after the second and 1, the file's own, after the third.

In `OwnPlaceholderServesEveryRound` I send a reply right after the answer that gets `QUB_TRANS_LATER`. That is the moment when the connection has no placeholder left, and a plain reply must still be accepted because it needs none. The unread count has to stay at 224 bytes, and once the 33rd answer has arrived the reply must be the next thing the peer reads. Reading it there also leaves the stream empty for the next of the four rounds.

In `FullQueueWithRoomInFlightMakesTheAnswerWait` the queue holds 32 descriptors and one of those in flight has been read, which leaves 217 bytes unread. I queue one reply there. The existing wait for exactly `iInFlightBytes`, which is 224, then gains meaning: today only answers are queued, so it shows that one answer went out, while with the reply in the queue it also fails if the reply went ahead, since the total would then be off by the reply's length. I do not check the count immediately after sending, because whether that send itself flushes the queue is probably an internal choice and not part of the promise.

One detail of reading needs care. When the queue flushes, a held answer and the plain bytes after it may leave in a single `sendmsg()`, or in several. `ReadAnswer` asks for just the 7 bytes of an answer, so it takes the descriptor with them and leaves the rest, and `ReadPlain` asks for exactly the length that was sent. The checks therefore do not depend on how the bytes were grouped.

The existing event test builds its key press and reads it back by hand, which is what the new helpers do, so I let it use them. The separate length and content checks on the received bytes become one fatal comparison, and a short read still fails it, because `ReadPlain` shrinks its result to what arrived. The check that the event was sent becomes non-fatal, since a helper that returns a value cannot use a fatal assertion. The test still fails in that case, but it runs on to its next check instead of stopping there.

I considered extending the shared `Hold` instead of writing `HoldWithPlain`, but other tests rely on it to queue answers and nothing else, and their expected byte counts would then change. I also considered putting plain messages into every test that holds answers. That would blur what those tests are about, so I limit it to the two where a refused answer or a full queue makes the question a different one.

All of the new expectations follow from the documented behaviour of the transport and from counts that the neighbouring tests already depend on, so they should hold with the program unchanged. The comment at the head of the file lists what these tests pin down, and it gains a phrase for messages that pass no descriptor.

@@ -1,6 +1,7 @@
 // Answers that pass descriptors, on the server side of the transport: the
 // copies a queue holds sit on placeholders and are close-on-exec, and all of
-// them go at shutdown; a connection's own placeholder serves it round after
+// them go at shutdown; a message that passes no descriptor keeps its place
+// behind an answer that waits; a connection's own placeholder serves it round after
 // round; what is in flight is what the kernel says the client has not read;
 // each drop is logged once, with its reason, when its loss is handed up;
 // postponed answers wait for room, first come first served, or their time;
@@ -66,6 +67,52 @@
         sNew += std::to_string(iFD) + " (" + (iLength > 0 ? acLink : "?") + ") ";
     }
     return sNew;
+}
+
+// Sends a peer a reply that passes no descriptor; the reply's bytes.
+Bytes SendReply(const Peer &sTo, KOR_UINT32 uiValue)
+{
+    QUB_MESSAGE sReply = QUBProtoPropertyLengthResponse(uiValue);
+    Bytes aby = qubtest::Bytes(sReply.pvMessage, sReply.ui32Length);
+    EXPECT_TRUE(QUBTransSendMessage(sTo.iServer, sReply));
+    QUBProtoFreeMessage(sReply);
+    return aby;
+}
+
+// Sends a peer an event that a request of sCause's made; the event's bytes.
+Bytes SendEvent(const Peer &sTo, const Peer &sCause, KOR_UINT32 uiData)
+{
+    QUB_MESSAGE sEvent = qubtest::KeyPress(sCause.sClient, uiData);
+    Bytes aby = qubtest::Bytes(sEvent.pvMessage, sEvent.ui32Length);
+    EXPECT_TRUE(QUBTransSendEvent(sTo.iServer, sEvent, sCause.sClient, 0, nullptr));
+    QUBProtoFreeMessage(sEvent);
+    return aby;
+}
+
+// Reads up to uiLength bytes that are there now; what it got.
+Bytes ReadPlain(const Peer &sPeer, size_t uiLength)
+{
+    Bytes aby(uiLength);
+    ssize_t iGot = recv(sPeer.iPeer, aby.data(), aby.size(), MSG_DONTWAIT);
+    aby.resize(iGot > 0 ? static_cast<size_t>(iGot) : 0);
+    return aby;
+}
+
+// Answers that have to wait, each with a reply and an event behind it: none
+// of it goes out. *paabyBehind gets the bytes that follow each answer.
+void HoldWithPlain(const Peer &sPeer, const Peer &sCause, const File &sFile, KOR_UINT32 uiCount,
+                   std::vector<Bytes> *paabyBehind)
+{
+    int iBefore = sPeer.Unread();
+    for (KOR_UINT32 i = 0; i < uiCount; i++) {
+        std::string sWhy;
+        ASSERT_EQ(Answer(sPeer, 1000 + i, sFile, &sWhy), QUB_TRANS_SENT) << i << ": " << sWhy;
+        Bytes abyBehind = SendReply(sPeer, i);
+        Bytes abyEvent = SendEvent(sPeer, sCause, i);
+        abyBehind.insert(abyBehind.end(), abyEvent.begin(), abyEvent.end());
+        paabyBehind->push_back(abyBehind);
+    }
+    ASSERT_EQ(sPeer.Unread(), iBefore) << "something went out past the answers in flight";
 }
 
 // While a queue holds copies of answers' descriptors, and after they have
@@ -155,6 +202,9 @@
         // Its own placeholder is in use and the share is taken.
         EXPECT_EQ(Answer(sReader, 200, sFile, &sWhy), QUB_TRANS_LATER);
         EXPECT_EQ(sWhy, kWhyNoSpare);
+        // A plain reply needs no placeholder: it waits behind the 33rd.
+        Bytes abyReply = SendReply(sReader, uiRound);
+        EXPECT_EQ(sReader.Unread(), static_cast<int>(kMaxInFlight * kAnswerBytes));
 
         EXPECT_EQ(ReadAllAnswers(sReader, sFile), kMaxInFlight);
         Received sHeld;
@@ -162,6 +212,7 @@
             << "the held answer never went out";
         EXPECT_EQ(sHeld.uiIndex, 100 + uiRound);
         EXPECT_TRUE(sHeld.bWithFile);
+        EXPECT_EQ(ReadPlain(sReader, abyReply.size()), abyReply);
         EXPECT_EQ(sFile.Copies(), 1) << "the copy is still open";
         EXPECT_EQ(qubtest::CountOpenFDs(), iOpen) << "its placeholder is not there again";
     }
@@ -181,22 +232,68 @@
         std::string sWhy;
         ASSERT_EQ(Answer(sReader, i, sFile, &sWhy), QUB_TRANS_SENT) << i << ": " << sWhy;
         if (i > 0) {
-            Bytes aby(abyEvent.size());
-            ASSERT_EQ(recv(sReader.iPeer, aby.data(), aby.size(), MSG_DONTWAIT),
-                      static_cast<ssize_t>(aby.size()));
-            EXPECT_EQ(aby, abyEvent);
+            ASSERT_EQ(ReadPlain(sReader, abyEvent.size()), abyEvent) << i;
         }
         Received sGot = ReadAnswer(sReader, sFile);
         ASSERT_TRUE(sGot.bThere) << "answer " << i << " was held back";
         EXPECT_EQ(sGot.uiIndex, i);
         EXPECT_TRUE(sGot.bWithFile) << i;
         ASSERT_EQ(sFile.Copies(), 1) << i;
-        QUB_MESSAGE sEvent = qubtest::KeyPress(sCause.sClient, i);
-        abyEvent = qubtest::Bytes(sEvent.pvMessage, sEvent.ui32Length);
-        ASSERT_TRUE(QUBTransSendEvent(sReader.iServer, sEvent, sCause.sClient, 0, nullptr));
-        QUBProtoFreeMessage(sEvent);
+        abyEvent = SendEvent(sReader, sCause, i);
     }
     EXPECT_EQ(sReader.Unread(), static_cast<int>(abyEvent.size()));
+}
+
+// What is sent after an answer that waits goes out behind it, also when it
+// passes no descriptor: once the peer has read, it gets each held answer
+// with its descriptor, then the reply and the event sent after that answer.
+TEST_F(QubTransportAnswers, PlainMessagesKeepTheirPlaceAmongHeldAnswers)
+{
+    const KOR_UINT32 kHeld = 4;
+    File sFile;
+    Peer sReader(21), sCause(22);
+    std::vector<Bytes> aabyBehind;
+    ASSERT_NO_FATAL_FAILURE(FillInFlight(sReader, sFile));
+    ASSERT_NO_FATAL_FAILURE(HoldWithPlain(sReader, sCause, sFile, kHeld, &aabyBehind));
+    EXPECT_EQ(sFile.Copies(), 1 + static_cast<int>(kHeld));
+
+    EXPECT_EQ(ReadAllAnswers(sReader, sFile), kMaxInFlight);
+    ASSERT_TRUE(TurnUntil([&] { return sFile.Copies() == 1; }));
+    for (KOR_UINT32 i = 0; i < kHeld; i++) {
+        Received sGot = ReadAnswer(sReader, sFile);
+        ASSERT_TRUE(sGot.bThere) << i;
+        EXPECT_EQ(sGot.uiIndex, 1000 + i);
+        EXPECT_TRUE(sGot.bWithFile) << i;
+        EXPECT_EQ(ReadPlain(sReader, aabyBehind[i].size()), aabyBehind[i]) << i;
+    }
+    EXPECT_EQ(sReader.Unread(), 0);
+}
+
+// Room for one descriptor lets one held answer go, with the reply and the
+// event behind it; what is behind the next answer waits on with that one.
+TEST_F(QubTransportAnswers, EachAnswerReadLetsOneHeldGoWithWhatIsBehindIt)
+{
+    const KOR_UINT32 kHeld = 3;
+    File sFile;
+    Peer sReader(21), sCause(22);
+    std::vector<Bytes> aabyBehind;
+    ASSERT_NO_FATAL_FAILURE(FillInFlight(sReader, sFile));
+    ASSERT_NO_FATAL_FAILURE(HoldWithPlain(sReader, sCause, sFile, kHeld, &aabyBehind));
+    int iUnread = sReader.Unread();
+    for (KOR_UINT32 i = 0; i < kHeld; i++) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        Received sGot = ReadAnswer(sReader, sFile);
+        ASSERT_TRUE(sGot.bThere);
+        EXPECT_EQ(sGot.uiIndex, i);
+        // An answer read, one sent, and what was behind that one.
+        iUnread += static_cast<int>(aabyBehind[i].size());
+        ASSERT_TRUE(TurnUntil([&] { return sReader.Unread() == iUnread; }))
+            << sReader.Unread() << " bytes unread, not " << iUnread;
+        for (int iTurn = 0; iTurn < 20; iTurn++)
+            Turn();
+        EXPECT_EQ(sReader.Unread(), iUnread) << "more went out than there was room for";
+        EXPECT_EQ(sFile.Copies(), static_cast<int>(kHeld - i));
+    }
 }
 
 // A peer that reads nothing: exactly 32 answers go straight out, 32 are
@@ -256,6 +353,8 @@
     EXPECT_TRUE(QUBTransGetConnectionClient(sReader.iServer, nullptr));
     EXPECT_EQ(sFile.Copies(), 1 + static_cast<int>(kMaxHeld));
 
+    // A reply that passes no descriptor is taken all the same, behind the 32.
+    SendReply(sReader, 0);
     const int iInFlightBytes = static_cast<int>(kMaxInFlight * kAnswerBytes);
     ASSERT_TRUE(TurnUntil([&] { return sReader.Unread() == iInFlightBytes; }));
     EXPECT_EQ(sFile.Copies(), static_cast<int>(kMaxHeld));
